In the balancing report, most of the numbers behind the charts can only be read by hovering over one bar at a time, and the speed-up curves do not offer even that. The captions give a few selected figures. A designer who wants to compare two reports or copy values into a spreadsheet has to estimate them from the drawing. Each of the nine sections should also offer its chart's numbers as a table, folded away until the reader opens it. The charts and captions should stay as they are, and the page must remain script-free, well-formed XML.

Each section of the report is built by `section`, which joins a heading, an SVG figure and a caption. Nothing in that shape carries the numbers as text that can be selected or copied. The caption is the only prose, and it is a sentence with a few chosen values. Any bar the sentence does not mention has to be read off the drawing. Hovering over a bar probably shows its figure, but that gives one value at a time and is useless for copying.

The waves section shows the gap well. Take four runs that end in waves 1, 2, 2 and 3, so the `atLeast` series holds 4, 3, 1 and the `last` series holds 1, 2, 1. The present caption says "Reaching wave 2: 75 %, wave 3: 25 %, wave 4: 0 %, wave 5: 0 %." It gives no counts, and it never says how many of the runs that reached a wave also ended there, which is the number a designer tunes against.

With the table, wave 2 reads 3 runs reaching it, 75 % of all runs, 2 ending in it, and 67 % of those reaching it. Wave 3 reads 1, 25 %, 1 and 100 %. The table has one row per category of the chart, so it is not tied to the four waves that the caption names.

The last section has a similar hole. Its title promises a share of hits that no reaction could avoid, yet the caption works out that share once, over all obstacles. Suppose barrels cause 6 avoidable and 2 unavoidable hits, and ghosts cause 1 and 3. The caption reports 42 % of 12 hits, which hides that barrels stand at 25 % and ghosts at 75 %. The table prints the share for each obstacle beside its counts, so the obstacle that needs work stands out.

I want the table to be part of what a section is, so `section` takes it as a fourth argument with no default. A default would let a later section forget its numbers silently. Concatenating the markup onto `notes` would also work, because `notes` is already finished markup, but then every call would have to repeat the rendering. Passing a plain `Table` of headings and rows keeps the escaping and the HTML in one place, `dataTable`.

The table sits inside a `details` element with a `summary`. That folds without any script, which matters because the page is meant to be self-contained and script-free. It also keeps the page at nearly its present length for someone who only wants the charts. An always visible table under nine charts would bury the captions. Every new tag is closed and every attribute is double-quoted, so the page stays well-formed XML.

The histograms need some restructuring. At present `histogram` works out the bins and returns only the finished SVG, so their labels and counts are lost to the caller. Computing them a second time for the table would invite the two to drift apart. I split the counting into `binned`, which returns a `Bins` with the labels and the counts, and leave `histogram` to draw one. The scores, coins and jumps sections then each hand the same `Bins` to the chart and to `binTable`, so the labels and counts agree by construction.

For a distribution the counts alone are not the whole answer, so `binTable` adds the share of runs in each bin and a running share up to and including it. Four runs spread over three bins as 1, 2 and 1 give shares of 25 %, 50 % and 25 %, with running shares of 25 %, 75 % and 100 %. The total is the sum of the counts themselves, so the last running share comes to 100 % without relying on a separate run count.

The endings and powers charts already have their data as categories and series, so one helper, `seriesTable`, turns those into rows. It takes a flag for a total column. Endings are stacked, and the total there is the height of the bar, which is worth printing. Powers mix uses per ten runs, points a second and obstacles per use, so adding them up would be meaningless and that section asks for no total. Values are rounded to hundredths and then shortened with `tickText`, so a count shows as a whole number and a rate keeps up to two decimals.

The two sections that draw on `Chart` directly need tables of their own. For the wave times I go through `times` and print the earliest, the quartiles, the median and the latest time, each to one decimal. The present caption gives only medians rounded to whole seconds. An entry without times is skipped, so a wave nobody has a time for gets no row of zeros. Computing the quantiles again at this point costs little and keeps the table's code together, next to the section that uses it.

For the speed-up, the present caption names the start, one intermediate point and the end. The table gives every row the curves are drawn from: time, the three speed quantiles and the median spawn interval. I add the number of runs with a speed sample at that time, because fewer long runs means later points rest on less evidence. The count compares the row index with the length of each run's `speed` record. It does not need another vector kept in step with `rows`.

Empty data needs a decision in two places. A table with no rows is omitted entirely, so a histogram without bins or a speed-up without enough runs gets no empty fold-out. A share whose whole is zero prints a dash instead of 0 %, since an obstacle that never hit anyone has no share, and 0 % would read as a good result. If every run failed, the waves table still has its single wave 1 row, with zeros for the counts and dashes for the shares.

The style rules need a small addition. The report's table cells are aligned left, which suits the settings table at the top but makes columns of numbers hard to scan. I give the new tables a `data` class and right-align only their cells and column headings, keeping the first column on the left because it names the row. The settings table does not carry the class, so its look is unaffected. The comment at the head of the file describes a section as a chart with a caption, so it has to mention the table too.

From outside, `balanceReport` keeps its signature, and the simulation writes its string out as it does now. The page simply gets longer. I know a test already runs a report made from a single failed record through an XML check, and that case exercises both the omitted tables and the dashes. A further test should pin down the wave example above, with 67 % in the wave 2 row, the per-obstacle shares of 25 % and 75 %, and that the page still holds one SVG for each figure in `reportFigures`.

@@ -1,10 +1,10 @@
 /*
  * Turns the records of simulated runs into one HTML page with inline SVG charts. balanceReport
  * sets failed runs aside, gathers the figures of the rest and appends nine sections, each a chart
- * with a caption worked out from the same runs. Chart collects SVG elements as text; barChart and
- * histogram build on it, while the wave-time and speed-up sections draw on it directly. Values
- * become coordinates the moment a mark is added, so a chart's ranges must be set before anything
- * is placed with x() or y().
+ * with a caption and a fold-out table of its numbers, worked out from the same runs. Chart collects
+ * SVG elements as text; barChart and histogram build on it, while the wave-time and speed-up
+ * sections draw on it directly. Values become coordinates the moment a mark is added, so a chart's
+ * ranges must be set before anything is placed with x() or y().
  */
 #include "program/balance_report.hpp"
 
@@ -317,9 +317,15 @@
     return c.svg();
 }
 
-// How many values fall in each of `bins` equal bins from 0 (or the least) to the largest.
-std::string histogram(const std::string& figure, const std::string& label, const std::vector<double>& values,
-                      const std::string& xLabel, int decimals) {
+// Runs counted by a value of theirs: the label of each bin and the number of runs in it.
+struct Bins {
+    std::vector<std::string> categories;
+    Series counts;
+};
+
+// How many values fall in each of a row of equal bins from 0 (or the least) to the largest. The
+// labels show the edges with `decimals` decimals.
+Bins binned(const std::vector<double>& values, int decimals) {
     std::vector<std::string> categories;
     Series counts{"runs", {}};
     // Without values the category list stays empty and barChart draws the axes alone.
@@ -343,16 +349,93 @@
             categories.push_back(fixed(lo + width * b, decimals) + "–" +
                                  fixed(lo + width * (b + 1), decimals));
     }
-    return barChart(figure, label, categories, {counts}, false, xLabel, "runs", " runs");
+    return {categories, counts};
+}
+
+// One bar for each bin.
+std::string histogram(const std::string& figure, const std::string& label, const Bins& bins,
+                      const std::string& xLabel) {
+    return barChart(figure, label, bins.categories, {bins.counts}, false, xLabel, "runs", " runs");
+}
+
+// The numbers behind a chart, as plain text. Every row has as many cells as there are headings,
+// and its first cell names it.
+struct Table {
+    std::vector<std::string> head;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// A share of nothing is shown as a dash, since "0 %" would pass for a measured result.
+std::string shareText(double part, double whole) { return whole > 0 ? percent(part / whole) : "–"; }
+
+// The bins of a histogram, each with its share of the runs and the share up to its upper edge.
+Table binTable(const std::string& heading, const Bins& bins) {
+    Table table{{heading, "runs", "share of runs", "share up to here"}, {}};
+    const std::vector<double>& counts = bins.counts.values;
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    double soFar = 0;
+    for (std::size_t k = 0; k < bins.categories.size(); ++k) {
+        soFar += counts[k];
+        table.rows.push_back({bins.categories[k], fixed(counts[k], 0), shareText(counts[k], total),
+                              shareText(soFar, total)});
+    }
+    return table;
+}
+
+// The values of a bar chart, a row for each category and a column for each series. `totals` adds a
+// column with their sum, the height of a stacked bar; it makes sense only for series of one unit.
+Table seriesTable(const std::string& heading, const std::vector<std::string>& categories,
+                  const std::vector<Series>& series, bool totals) {
+    Table table{{heading}, {}};
+    for (const Series& s : series) table.head.push_back(s.name);
+    if (totals) table.head.push_back("total");
+    // Rounded to hundredths first, so that tickText can shorten the number.
+    const auto number = [](double v) { return tickText(std::round(v * 100) / 100); };
+    for (std::size_t k = 0; k < categories.size(); ++k) {
+        std::vector<std::string> cells{categories[k]};
+        double sum = 0;
+        for (const Series& s : series) {
+            // A short series counts as 0 for the rest, as it does in barChart.
+            const double v = k < s.values.size() ? s.values[k] : 0;
+            sum += v;
+            cells.push_back(number(v));
+        }
+        if (totals) cells.push_back(number(sum));
+        table.rows.push_back(cells);
+    }
+    return table;
+}
+
+// Folded until the reader opens it, which needs no script.
+std::string dataTable(const Table& table) {
+    // Headings alone say nothing, so a chart without data gets no table.
+    if (table.rows.empty()) return {};
+    std::string out =
+        "<details><summary>Numbers behind this chart</summary><table class=\"data\"><thead><tr>";
+    for (const std::string& h : table.head) out += "<th scope=\"col\">" + escape(h) + "</th>";
+    out += "</tr></thead><tbody>";
+    for (const std::vector<std::string>& cells : table.rows) {
+        out += "<tr>";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i == 0)
+                out += "<th scope=\"row\">" + escape(cells[i]) + "</th>";
+            else
+                out += "<td>" + escape(cells[i]) + "</td>";
+        }
+        out += "</tr>";
+    }
+    return out + "</tbody></table></details>";
 }
 
 // Takes plain text; markup passed in would show up as characters.
 std::string caption(const std::string& words) { return "<p class=\"note\">" + escape(words) + "</p>"; }
 
-std::string section(const std::string& title, const std::string& svg, const std::string& notes) {
-    // Only the title is escaped. svg and notes must be finished markup, as Chart::svg() and
-    // caption() return it.
-    return "<section><h2>" + escape(title) + "</h2><figure>" + svg + "</figure>" + notes + "</section>\n";
+std::string section(const std::string& title, const std::string& svg, const std::string& notes,
+                    const Table& table) {
+    // The title is escaped here and the table's text in dataTable. svg and notes must be finished
+    // markup, as Chart::svg() and caption() return it.
+    return "<section><h2>" + escape(title) + "</h2><figure>" + svg + "</figure>" + notes +
+           dataTable(table) + "</section>\n";
 }
 
 // These spellings are compared with the kinds in the run records, so they must match them exactly;
@@ -402,7 +485,10 @@
         "figure{margin:0.5em 0}svg{width:100%;height:auto;border:1px solid #ddd}"
         "table{border-collapse:collapse}td,th{padding:0.2em 0.8em;border-bottom:1px solid "
         "#ddd;text-align:left}"
-        ".note{color:#444;font-size:0.95em}\n</style>\n</head>\n<body>\n";
+        ".note{color:#444;font-size:0.95em}"
+        "summary{cursor:pointer}.data{margin:0.5em 0;font-size:0.9em}"
+        ".data td,.data thead th{text-align:right}.data th:first-child{text-align:left}"
+        "\n</style>\n</head>\n<body>\n";
     html += "<h1>Hoofbeat balancing report</h1>\n";
     html += "<table>";
     // Escapes both cells, so callers pass plain text.
@@ -467,12 +553,16 @@
         "</li></ul>\n";
 
     // 1. Scores.
-    html +=
-        section("Distribution of scores",
-                histogram("scores", "Runs by final score", scores, "score at the end of the run", 0),
-                caption("Median " + fixed(quantile(scores, 0.5), 0) + "; the middle half of the runs score " +
-                        fixed(quantile(scores, 0.25), 0) + " to " + fixed(quantile(scores, 0.75), 0) +
-                        "; best " + fixed(quantile(scores, 1.0), 0) + ". Every point is also a coin."));
+    {
+        const Bins bins = binned(scores, 0);
+        html += section("Distribution of scores",
+                        histogram("scores", "Runs by final score", bins, "score at the end of the run"),
+                        caption("Median " + fixed(quantile(scores, 0.5), 0) +
+                                "; the middle half of the runs score " + fixed(quantile(scores, 0.25), 0) +
+                                " to " + fixed(quantile(scores, 0.75), 0) + "; best " +
+                                fixed(quantile(scores, 1.0), 0) + ". Every point is also a coin."),
+                        binTable("score", bins));
+    }
 
     // 2. Waves reached.
     {
@@ -487,11 +577,22 @@
             last.values.push_back(endIn);
             atLeast.values.push_back(reachedAtLeast[w]);
         }
+        // Beside the share of all runs stands the drop-off: of the runs that got to a wave, how many
+        // went no further.
+        Table table{{"wave", "runs reaching it", "share of all runs", "runs ending in it",
+                     "share of those reaching it"},
+                    {}};
+        for (std::size_t k = 0; k < categories.size(); ++k) {
+            const double reached = atLeast.values[k], ending = last.values[k];
+            table.rows.push_back({categories[k], fixed(reached, 0), shareText(reached, double(runs.size())),
+                                  fixed(ending, 0), shareText(ending, reached)});
+        }
         html += section("Waves reached",
                         barChart("waves", "Runs by the last wave reached", categories, {atLeast, last}, false,
                                  "wave", "runs", " runs"),
                         caption("Reaching wave 2: " + percent(share(2)) + ", wave 3: " + percent(share(3)) +
-                                ", wave 4: " + percent(share(4)) + ", wave 5: " + percent(share(5)) + "."));
+                                ", wave 4: " + percent(share(4)) + ", wave 5: " + percent(share(5)) + "."),
+                        table);
     }
 
     // 3. When each wave is reached: the spread over the runs that reach it.
@@ -536,9 +637,20 @@
         }
         c.xAxisLabel(
             "wave (box: the middle half of the runs that reach it, line: the median, whiskers: all)");
+        Table table{{"wave", "runs", "earliest (s)", "lower quartile (s)", "median (s)",
+                     "upper quartile (s)", "latest (s)"},
+                    {}};
+        for (const auto& [w, t] : times) {
+            // Looking up a wave without recorded times has left an empty entry for it.
+            if (t.empty()) continue;
+            std::vector<std::string> cells{"wave " + std::to_string(w), std::to_string(t.size())};
+            for (double q : {0.0, 0.25, 0.5, 0.75, 1.0}) cells.push_back(fixed(quantile(t, q), 1));
+            table.rows.push_back(cells);
+        }
         html += section("Time each wave is reached", c.svg(),
                         caption(notes.empty() ? "No run reached wave 2."
-                                              : "Medians: " + notes.substr(0, notes.size() - 2) + "."));
+                                              : "Medians: " + notes.substr(0, notes.size() - 2) + "."),
+                        table);
     }
 
     // 4. How runs end: the obstacle, by wave.
@@ -573,17 +685,22 @@
                         barChart("endings", "Runs by the obstacle that ended them and the wave they ended in",
                                  categories, series, true, "wave the run ended in", "runs", " runs"),
                         caption(notes.empty() ? "No run ended."
-                                              : "Runs ended by: " + notes.substr(0, notes.size() - 2) + "."));
+                                              : "Runs ended by: " + notes.substr(0, notes.size() - 2) + "."),
+                        seriesTable("wave the run ended in", categories, series, true));
     }
 
     // 5. Coins per minute.
-    html += section(
-        "Coins per minute",
-        histogram("coins-per-minute", "Runs by coins (points) won per minute of play", coinsPerMinute,
-                  "coins per minute of play", 0),
-        caption("Median " + fixed(quantile(coinsPerMinute, 0.5), 1) + " coins a minute (middle half " +
-                fixed(quantile(coinsPerMinute, 0.25), 1) + " to " + fixed(quantile(coinsPerMinute, 0.75), 1) +
-                "); the store's boosts cost 300, 600 and 900."));
+    {
+        const Bins bins = binned(coinsPerMinute, 0);
+        html += section("Coins per minute",
+                        histogram("coins-per-minute", "Runs by coins (points) won per minute of play", bins,
+                                  "coins per minute of play"),
+                        caption("Median " + fixed(quantile(coinsPerMinute, 0.5), 1) +
+                                " coins a minute (middle half " + fixed(quantile(coinsPerMinute, 0.25), 1) +
+                                " to " + fixed(quantile(coinsPerMinute, 0.75), 1) +
+                                "); the store's boosts cost 300, 600 and 900."),
+                        binTable("coins a minute", bins));
+    }
 
     // 6. Powers: how often each is fired and what it brings.
     {
@@ -633,15 +750,21 @@
                      {uses, rate, met}, false, "power", "count, points a second"),
             caption(notes + "against " + fixed(allRate, 2) +
                     " points a second over all play. The bot fires the dark and crown powers at once and "
-                    "keeps ghost and fire for a hit it cannot jump."));
+                    "keeps ghost and fire for a hit it cannot jump."),
+            // No totals: the three measures have different units.
+            seriesTable("power", categories, {uses, rate, met}, false));
     }
 
     // 7. Jumps per minute.
-    html +=
-        section("Jumps per minute",
-                histogram("jumps-per-minute", "Runs by jumps (first, second and third) per minute of play",
-                          jumpsPerMinute, "jumps per minute of play", 0),
-                caption("Median " + fixed(quantile(jumpsPerMinute, 0.5), 1) + " jumps a minute."));
+    {
+        const Bins bins = binned(jumpsPerMinute, 0);
+        html += section("Jumps per minute",
+                        histogram("jumps-per-minute",
+                                  "Runs by jumps (first, second and third) per minute of play", bins,
+                                  "jumps per minute of play"),
+                        caption("Median " + fixed(quantile(jumpsPerMinute, 0.5), 1) + " jumps a minute."),
+                        binTable("jumps a minute", bins));
+    }
 
     // 8. The pace of the speed-up: the track's speed factor and the spawn interval over play time.
     {
@@ -714,7 +837,18 @@
                      "the spawn interval goes from " +
                      fixed(intervals.front(), 2) + " s to " + fixed(intervals.back(), 2) + " s";
         }
-        html += section("Pace of the speed-up", c.svg(), caption(notes + "."));
+        Table table{{"seconds of play", "runs", "speed factor, 10 %", "speed factor, median",
+                     "speed factor, 90 %", "spawn interval, median (s)"},
+                    {}};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // How many runs still had a speed sample at this time, so the reader sees how much the
+            // row rests on.
+            const auto sampled = std::count_if(runs.begin(), runs.end(),
+                                               [&](const RunRecord* r) { return i < r->speed.size(); });
+            table.rows.push_back({fixed(rows[i][0], 0), std::to_string(sampled), fixed(rows[i][1], 2),
+                                  fixed(rows[i][2], 2), fixed(rows[i][3], 2), fixed(intervals[i], 2)});
+        }
+        html += section("Pace of the speed-up", c.svg(), caption(notes + "."), table);
     }
 
     // 9. Hits no reaction could avoid, by obstacle.
@@ -732,6 +866,11 @@
             avoidable.values.push_back(a);
             none.values.push_back(u);
         }
+        // The caption gives the share over all obstacles; the table adds it for each of them.
+        Table table = seriesTable("obstacle", categories, {avoidable, none}, true);
+        table.head.push_back("share no tap avoided");
+        for (std::size_t k = 0; k < categories.size(); ++k)
+            table.rows[k].push_back(shareText(none.values[k], avoidable.values[k] + none.values[k]));
         html += section(
             "Share of hits no reaction could avoid",
             barChart("unavoidable-hits", "Hits by obstacle: avoidable, and none of the bot's taps avoided",
@@ -739,7 +878,8 @@
             caption(percent(hits ? double(unavoidable) / hits : 0) + " of " + std::to_string(hits) +
                     " hits were unavoidable: from the moment the obstacle came within the bot's 1.5 s "
                     "of look-ahead, none of the taps it could make (every 0.06 s, up to two) kept the "
-                    "runner clear. The rest are the bot's own faults, or a player's to avoid."));
+                    "runner clear. The rest are the bot's own faults, or a player's to avoid."),
+            table);
     }
 
     html += "<p class=\"note\">Drawn by hoofbeat " + escape(settings.version) +
